The list conversion tests have no case where files with the same name from different folders all go into the other folder, and they never check which new file each result reports. Cover both, so that a merged or wrongly reported output makes the tests fail.

The table case `TwoEntriesOfOneNewNameAreNumberedNotMerged` makes names clash inside folder `a`, with `afwijkendeDir` at 0. The more ordinary clash comes from the other folder: `a/x.gpx` and `b/x.gpx` do not collide beside their sources, but they do once both outputs go to `uit`. The other-folder case just above the numbering case reports `@/uit` for two files, but it is not about a clash. Separately, `EXPECT_EQ(nieuw, geval.nieuw)` compares the files found on disk, so it says nothing about what the returned `Gedaan` entries claim.

For the first gap, a table row is enough, because the loop already builds the folders and compares the outcome. With `a/x.gpx` and `b/x.gpx` and `afwijkendeDir` at 1, I expect `uit/x Rivamoged.gpx` and `uit/x Rivamoged_1.gpx`, no message, and a report of 2 out of 2 converted. `ConverteerLijst` is documented to number a name that a file of the same run already got, so this pins down existing behaviour.

For the second gap, I collect `run.nieuw` from the converted entries and compare that set with `geval.nieuw` as well. If both entries of the new case were reported as `x Rivamoged.gpx` while the disk held the numbered file too, the present comparison would still pass. The new one would see a set of one name against an expected set of two and fail. Doing this in the loop, instead of in a test of its own, applies it to the whole table without a new field.

Entries that did not convert have to stay out of the set, because `nieuw` in `Gedaan` is the file an entry was to become, even if it was never written. An empty list gives two empty sets, which compare equal. The paths in `Gedaan` are UTF-8, so I read them with `u8path`, and I make them relative to the test folder with `generic_string` so that they match the "/" separators of the expected names. A set does not show which source got the unnumbered name, and I leave that open.

@@ -105,6 +105,16 @@
        1,
        "",
        {"uit/x Rivamoged.gpx", "uit/y Rivamoged.gpx"},
+       {},
+       "Aanmaken bestand (bestand 2 van 2)",
+       "2 van 2 bestanden geconverteerd|@/uit",
+       ""},
+      // Beside their sources these two would not clash; in the one other folder they do.
+      {"OneNameFromTwoFoldersIsNumberedInTheOtherFolder",
+       {"a/x.gpx", "b/x.gpx"},
+       1,
+       "/ergens",
+       {"uit/x Rivamoged.gpx", "uit/x Rivamoged_1.gpx"},
        {},
        "Aanmaken bestand (bestand 2 van 2)",
        "2 van 2 bestanden geconverteerd|@/uit",
@@ -210,6 +220,15 @@
       }
     }
     EXPECT_EQ(nieuw, geval.nieuw) << geval.naam;
+    // The converted entries name the files they got, a numbered one under its numbered name.
+    std::set<std::string> gemeld;
+    for (const Gedaan& run : gedaan) {
+      if (run.uitkomst == Uitkomst::Geconverteerd) {
+        const std::filesystem::path pad = std::filesystem::u8path(run.nieuw);
+        gemeld.insert(std::filesystem::relative(pad, map.Pad()).generic_string());
+      }
+    }
+    EXPECT_EQ(gemeld, geval.nieuw) << geval.naam;
     std::vector<std::string> berichten;
     for (const Bericht& bericht : platform.berichten) {
       berichten.push_back(bericht.Titel);
